check_rate prints the seconds of each pass it makes, the first one included. That first pass probably runs with cold caches and untrained branch prediction, so it mixes start-up cost into the rate we want to read.

Please let the caller ask for a number of untimed warm-up passes through an optional last argument after PASSES. It should work for card, rule and ceiling, and the output should still hold exactly PASSES numbers. A warm-up count below 1, or one that is not a number, should get the usage message. Calls without the argument should behave as they do now.

PassSeconds runs the check over all inputs once per pass and appends the elapsed seconds of every pass to its result, starting with pass 0. Nothing separates the first pass from the later ones. By then the texts are already in memory, so file reading is not in the figure, but the check code itself has not run yet. The branch predictors have seen none of these inputs, and large input sets have probably fallen out of the nearer caches. The first number is therefore probably higher than the rest for reasons unrelated to the rule being measured.

A caller can work around this today by asking for one more pass and throwing away the first line. That leaves the knowledge outside the program: whoever reads the numbers has to know that some of them do not count, and how many. It is clearer when the caller states the warm-up count and gets back only the figures that matter. Because the header says the passes are timed as the peers time theirs, the warm-up has to be optional and off by default. A comparison stays fair only if both sides warm up alike, and that is for the caller to decide.

The main design choice is where the warm-up runs. The obvious alternative is to call PassSeconds twice from main and ignore the first result, but that would have to be repeated in the card, ceiling and rule branches. A separate warm-up loop inside PassSeconds is also possible, but the check is probably inlined into the loop, so a second loop would have its own copy of the branches and would train those instead of the timed ones. I prefer to send the warm-ups through the very same inner loop and simply not record their time.

Numbering the warm-ups below zero does this with little code. The outer loop starts at -warmups instead of 0 and still ends at passes, and the elapsed time is stored only when pass is at least 0. This also avoids computing warmups + passes, which could overflow an int for absurdly large arguments. With warmups at 0 the loop starts at 0, exactly as it does now, and every pass is recorded. The verdicts are written on warm-up passes too, which is harmless because each later pass writes the same positions again with the same checks.

Argument handling needs some care, because main accepts only argc == 5 at present. For the call `check_rate card in.txt out.txt 3 2`, argc is 6, so checker becomes the empty text, passes becomes 0, and the program prints its usage line and returns 2. With the new lines the same call gives passes 3 and warmups 2. The outer loop then runs for pass -2, -1, 0, 1 and 2, so five passes are made and three times are kept. The call without the trailing 2 still makes three passes and keeps three times.

The numbers are read with std::atoi, which returns 0 for a word such as `x`. PASSES is already protected by the passes < 1 test, but a warm-up count of 0 would look like a valid request for none. I therefore require at least 1 whenever the argument is given, so `3 x`, `3 0` and `3 -1` all end in the usage message. Someone who wants no warm-up leaves the argument out. The usage text gains the optional argument in brackets, and the header comment must say that only the timed passes are printed.

The comment above PassSeconds says that bench/instructions counts this loop alone. Warm-up passes run inside that loop, so they would be counted whenever they are requested. That seems acceptable, since an instruction count has little use for a warm-up. Without the argument, the only extra work is one comparison per pass outside the inner loop, although it is still worth checking that the script compares no exact totals.

A test should not look at the times themselves, as they vary from run to run. It should pin down that a run with 3 passes and 2 warm-ups prints three numbers for each of the three checkers, and that its verdicts equal those of a run without warm-ups. It should also check that the rejected counts return 2, and that the form with four arguments still works.

@@ -1,7 +1,10 @@
 // Our side of bench/compare_validators: reads one input per line, writes one
-// verdict per line (1 or 0) and prints the seconds of each pass over the
+// verdict per line (1 or 0) and prints the seconds of each timed pass over the
 // texts in memory, timed as the peers time theirs.
-//   check_rate card|rule|ceiling INPUTS VERDICTS PASSES
+//   check_rate card|rule|ceiling INPUTS VERDICTS PASSES [WARMUPS]
+// WARMUPS: passes made before the PASSES timed ones and not printed, so that
+// the figures leave out the cost of cold caches and untrained branches. None
+// when left out; at least 1 when given.
 // card: the loyalty card rule. rule: the CPF/CNPJ rule with the host's
 // CPFOk and CGCOk, called as the form calls them. ceiling: the same rule
 // with no host calls, the check-digit rules called directly.
@@ -23,22 +26,29 @@
 // Kept out of line so that bench/instructions can count this loop alone.
 template <typename Text, typename Check>
 [[gnu::noinline]] std::vector<double> PassSeconds(const std::vector<Text>& inputs, std::vector<char>& verdicts,
-                                                  int passes, Check check) {
+                                                  int warmups, int passes, Check check) {
   std::vector<double> seconds;
-  for (int pass = 0; pass < passes; ++pass) {
+  // The warm-ups are the passes numbered below 0. They share the loop of the
+  // timed passes: a loop of their own would train its own branches instead.
+  for (int pass = -warmups; pass < passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < inputs.size(); ++i) verdicts[i] = check(inputs[i]);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (pass >= 0) seconds.push_back(elapsed.count());
   }
   return seconds;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view checker = argc == 5 ? argv[1] : "";
-  const int passes = argc == 5 ? std::atoi(argv[4]) : 0;
-  if ((checker != "card" && checker != "rule" && checker != "ceiling") || passes < 1) {
-    std::fprintf(stderr, "usage: check_rate card|rule|ceiling INPUTS VERDICTS PASSES\n");
+  const bool warmed = argc == 6;
+  const bool complete = argc == 5 || warmed;
+  const std::string_view checker = complete ? argv[1] : "";
+  const int passes = complete ? std::atoi(argv[4]) : 0;
+  const int warmups = warmed ? std::atoi(argv[5]) : 0;
+  // atoi reads a word as 0, so a given WARMUPS of 0 is turned down like PASSES.
+  if ((checker != "card" && checker != "rule" && checker != "ceiling") || passes < 1 || (warmed && warmups < 1)) {
+    std::fprintf(stderr, "usage: check_rate card|rule|ceiling INPUTS VERDICTS PASSES [WARMUPS]\n");
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -51,17 +61,17 @@
   std::vector<char> verdicts(inputs.size());
   std::vector<double> seconds;
   if (checker == "card") {
-    seconds =
-        PassSeconds(inputs, verdicts, passes, [](const std::string& s) { return validation::IsRuvoCardNumber(s); });
+    seconds = PassSeconds(inputs, verdicts, warmups, passes,
+                          [](const std::string& s) { return validation::IsRuvoCardNumber(s); });
   } else if (checker == "ceiling") {
-    seconds = PassSeconds(inputs, verdicts, passes, [](const std::string& s) {
+    seconds = PassSeconds(inputs, verdicts, warmups, passes, [](const std::string& s) {
       return bench::CpfOrCnpjRule(
           s, [&] { return standins::IsCpfByCheckDigits(s); }, [&] { return standins::IsCnpjByCheckDigits(s); });
     });
   } else {
     // The form holds its entry text as the host's AnsiString and hands it on as such.
     const std::vector<AnsiString> texts(inputs.begin(), inputs.end());
-    seconds = PassSeconds(texts, verdicts, passes,
+    seconds = PassSeconds(texts, verdicts, warmups, passes,
                           [](const AnsiString& s) { return validation::IsCpfOrCnpj(s, CPFOk, CGCOk); });
   }
   std::ofstream out(argv[3]);
